The message date tests cover the age window, date judging, the number field and the summary line, but not the scan that counts a log's messages and its leading old ones. A mistake there would put wrong counts in the summary without any test failing. Please test the scan on real log files in the compact and plain layouts, including a log larger than one read window. Also sharpen the checks on what a scan relies on: today's day in the window, blank date fields, dates in H and M headers, and number fields appended to existing text.

The opening comment of these tests lists their subjects: the age window, date finding and judging, the number field and the summary line. `message_dates.h` also declares `scanLog`, which counts the header lines of a log, counts the old ones at its start, and records the first and last number and date. That function joins the other pieces together, and it is missing from the list.

The gap matters because the summary can only be as correct as the scan that fills it. The existing summary test ends with a default `LogSummary` passed to `summaryLine`, so it exercises formatting and nothing else. If the scan counted every old message instead of only the leading ones, or kept the wrong last number, that formatting check would still pass.

The scan takes a `LogReader`, and its declaration says that counting starts where `openLog` left the reader. I could fill a reader's fields by hand in memory, but that would tie the tests to the reader's buffering and skip the handover from `openLog`. Writing a small file, opening it with `openLog` and then calling `scanLog` follows the documented contract, so I prefer that. The cost is a temporary file for each test.

A fixture suits this better than a free helper, because the file has to be removed even when an assertion ends the test early. The file goes into gtest's temporary directory and carries the name of the running test, so two tests of this group that run in parallel processes do not overwrite each other. The reader is local to the scan step. A fatal assertion there therefore still destroys the reader, and its file handle closes with it.

The key rule is the meaning of `old`: header lines before the first one whose message is not old. With today at 1998-03-02 and T 3, the start day is 1998-02-27, and that day itself is already old. Take four messages numbered 121 to 124, dated 98/02/25, 98/02/27, 98/02/28 and 98/02/26. The expected result is `total` 4 and `old` 2, because message 124 is old but comes after a new one. A scan that counted all old messages would give 3, and today no test notices that. With the new case the check on `old` fails.

The other compact cases fix the ends of that rule. When the first message is new, `old` must be 0 although an old message follows. With T 0 and messages from 98/03/01 and 98/03/02, both are old, so `old` equals `total`. A third case uses a window that starts on 1997-12-26 and ends in January, so that the leading count is also checked when the start and today lie in different years.

The plain layout needs its own case, because its date is on the line after the header. The scan has to pass the judging code more than the header line alone. Three messages dated 98/02/26, 98/02/28 and 98/02/27 should give `total` 3 and `old` 1. Each message body also contains a line with 98/03/01 in it, which must neither count as a header nor replace the message's own date.

The byte count needs some care. In the table every log begins with its first header, so the expected `size` is simply the length of the text. A separate test puts two ordinary lines before the first header and checks the counts and numbers, but not `size`. The declaration does not say whether those leading bytes belong to it, and I do not want a test to settle that question by accident.

Small files never reach a refill, so one log has to be larger than the reader's biggest window. `kMappedWindowSize` is 4 MiB, or 4194304 bytes. A compact header with its line end takes 40 bytes and a body line of 60 characters takes 62, which makes 102 bytes a message and 5100000 bytes for 50000 messages. If the first 45000 messages are old, they alone fill 4590000 bytes, so even the leading count crosses the window's end. I also assert that the log is larger than `kMappedWindowSize`, so that a later increase of that constant cannot quietly make the test pointless.

That large log is also a good place to check the printed line from end to end. The total of 50000 fills its five places exactly, and the size 5100000 is padded with two blanks to nine places. Its expected text follows the form that the existing summary checks already fix.

To build these logs I want to reuse `kCompactLine`, but at present it always writes message number 123. A second parameter for the five-column number, with `"  123"` as its default, leaves every existing call with the same text. The number has to stay five columns wide, because the identifier must begin at column 6 and the first "/" must remain at column 18. The comment should say so. A small counterpart can build a plain message.

Some smaller checks belong with this, because the scan depends on them. The window test compares `todayMonth` but not `todayDay`, although a date without a year is judged by month and day. For today 1998-05-10, a window that stored the wrong day would pass now, and comparing `todayDay` with 10 catches it. For `twoDigitField`, two blanks and a blank before a letter should give -1, while `" 0"` and `"00"` should give 0. The first two follow from the stated rule that only the leading place may be a space.

The judging rows near the plain cases use `kCompactLayout` and `kPlainLayout`. The declaration says that the date is in the header except in the plain layout, so H and M headers deserve rows of their own, one old and one new for each. Their texts keep the fixed columns that `isHeader` tests: "[" at column 5 and the sender at column 23 for H, a digit at column 1 and the sender at column 22 for M. Comparing a `MessageDate` takes three expectations, and the scan needs the same comparison for two dates, so one shared helper is reasonable.

`formatNumber` is documented as appending, yet its test starts from an empty string. For the value 5 with width 2, fill "0" and trailing "/", the present expectation is `"05/"`, and an implementation that replaced the string would satisfy it. If the string starts as `"98/"`, the expected result becomes `"98/05/"`, and such an implementation fails. All the existing field values stay as they are, so the check only becomes stricter.

@@ -1,8 +1,11 @@
-// Tests of the age window, date finding and judging, the number field and the summary line.
+// Tests of the age window, date finding and judging, the number field, the summary line and the
+// scan that counts a log.
 #include "logfold/message_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -12,6 +15,12 @@
 struct Day {
   int year, month, day;
 };
+
+void expectDate(const MessageDate& date, const MessageDate& expected, const std::string& what) {
+  EXPECT_EQ(date.year, expected.year) << what;
+  EXPECT_EQ(date.month, expected.month) << what;
+  EXPECT_EQ(date.day, expected.day) << what;
+}
 
 // Each row subtracts T days from today by the calendar: 1998-03-02 with T 3 steps back over March
 // 1 and February 28 to February 27, while 1996-03-01 with T 1 lands on the leap day.
@@ -52,6 +61,7 @@
     // The window has to carry today as well as the start, because findMessageDate gets no other
     // source for it when it judges a date without a year.
     EXPECT_EQ(w.todayMonth, c.today.month) << what;
+    EXPECT_EQ(w.todayDay, c.today.day) << what;
   }
 }
 
@@ -70,6 +80,10 @@
   EXPECT_EQ(twoDigitField("05"), 5);
   EXPECT_EQ(twoDigitField(" 5"), 5);
   EXPECT_EQ(twoDigitField("99"), 99);
+  EXPECT_EQ(twoDigitField("00"), 0);
+  EXPECT_EQ(twoDigitField(" 0"), 0);
+  EXPECT_EQ(twoDigitField("  "), -1);
+  EXPECT_EQ(twoDigitField(" x"), -1);
   EXPECT_EQ(twoDigitField("5 "), -1);
   EXPECT_EQ(twoDigitField("x5"), -1);
   EXPECT_EQ(twoDigitField("5"), -1);
@@ -77,9 +91,14 @@
 }
 
 // The text before the date is 16 bytes long, so the first "/" falls at column 18 both for
-// "98/02/27" and for "02/27".
-const std::string kCompactLine(std::string date) {
-  return "  123 ABC01234  " + date + " 10:00 subject\r\n";
+// "98/02/27" and for "02/27". The number has to be five columns wide to keep it there.
+const std::string kCompactLine(std::string date, std::string number = "  123") {
+  return number + " ABC01234  " + date + " 10:00 subject\r\n";
+}
+
+// A plain header, with a number of three digits, and the line after it that holds the date.
+const std::string kPlainLines(std::string date, std::string number) {
+  return number + "/X01   ABC01234 subject\r\n 01    " + date + " 10:00\r\n";
 }
 
 TEST(LogfoldFindMessageDate, Judging) {
@@ -132,6 +151,11 @@
       // Y/M/D with a day of 00 is skipped, and the search goes on behind it.
       {"  1 98/02/00 03/01\r\n", kCompactLayout, &t3, 1, {0, 3, 1}},
       {"  1 98/00/10 x\r\n", kCompactLayout, &t3, 0, {}},
+      // The H and M layouts have the date in the header line too, before the sender.
+      {"  123[98/02/28 10:00]  ABC01234 subject\r\n", kHLayout, &t3, 1, {98, 2, 28}},
+      {"  123[98/02/27 10:00]  ABC01234 subject\r\n", kHLayout, &t3, -1, {98, 2, 27}},
+      {"0123  98/02/28 10:00  ABC01234 subject\r\n", kMLayout, &t3, 1, {98, 2, 28}},
+      {"0123  98/02/27 10:00  ABC01234 subject\r\n", kMLayout, &t3, -1, {98, 2, 27}},
       // The plain layout's date is on the line after the header.
       {plainHeader + " 01    98/02/28 10:00  00120\r\n", kPlainLayout, &t3, 1, {98, 2, 28}},
       {plainHeader + " 01    98/02/27 10:00\r\n", kPlainLayout, &t3, -1, {98, 2, 27}},
@@ -161,9 +185,7 @@
     int sign = result > 0 ? 1 : result < 0 ? -1 : 0;
     EXPECT_EQ(sign, c.sign) << c.line;
     MessageDate expected = c.sign == 0 ? MessageDate{7, 7, 7} : c.date;
-    EXPECT_EQ(date.year, expected.year) << c.line;
-    EXPECT_EQ(date.month, expected.month) << c.line;
-    EXPECT_EQ(date.day, expected.day) << c.line;
+    expectDate(date, expected, c.line);
   }
 }
 
@@ -185,9 +207,10 @@
       {-4, 3, ' ', 'x', "   x"},     {999999999, 9, ' ', 0, "999999999"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // The field is appended: what the string held before has to stay in front of it.
+    std::string out = "98/";
     formatNumber(out, c.value, c.width, c.fill, c.trailing);
-    EXPECT_EQ(out, c.expected) << c.value;
+    EXPECT_EQ(out, std::string("98/") + c.expected) << c.value;
   }
 }
 
@@ -207,4 +230,111 @@
             "00/00/00=00000 00/00/00=00000      \x94\xad\x8c\xbe         byte\r\n");
 }
 
+// Writes a log to a file of the running test's own and scans it from the first header on, where
+// openLog leaves the reader.
+class LogfoldLogScan : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  void scan(const std::string& log, Layout layout, const AgeWindow& window, LogSummary& summary) {
+    std::ofstream out(path_, std::ios::binary);
+    out << log;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+    LogReader reader;
+    ASSERT_EQ(openLog(path_, reader), layout) << path_;
+    EXPECT_TRUE(scanLog(reader, layout, window, summary)) << path_;
+    closeLog(reader);
+  }
+
+ private:
+  const std::string path_ = ::testing::TempDir() + "logfold_log_scan_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".log";
+};
+
+TEST_F(LogfoldLogScan, CountsMessagesAndLeadingOldOnes) {
+  const AgeWindow t3 = setAgeWindow({1998, 3, 2}, 3);  // start 1998-02-27
+  const AgeWindow t0 = setAgeWindow({1998, 3, 2}, 0);  // start today
+  const AgeWindow january = setAgeWindow({1998, 1, 5}, 10);  // start 1997-12-26
+  struct Case {
+    const char* what;
+    std::string log;
+    Layout layout;
+    const AgeWindow* window;
+    std::int32_t total;
+    std::int32_t old;
+    std::int32_t firstNumber;
+    MessageDate firstDate;
+    std::int32_t lastNumber;
+    MessageDate lastDate;
+  };
+  // The date in the body belongs to no header and must not count.
+  const std::string body = "  see 98/03/01\r\n\r\n";
+  const Case cases[] = {
+      // Message 124 is old as well, but it comes after a new one.
+      {"old after new",
+       kCompactLine("98/02/25", "  121") + body + kCompactLine("98/02/27", "  122") + body +
+           kCompactLine("98/02/28", "  123") + body + kCompactLine("98/02/26", "  124") + body,
+       kCompactLayout, &t3, 4, 2, 121, {98, 2, 25}, 124, {98, 2, 26}},
+      {"new at the start",
+       kCompactLine("98/02/28", "  121") + body + kCompactLine("98/02/26", "  122") + body,
+       kCompactLayout, &t3, 2, 0, 121, {98, 2, 28}, 122, {98, 2, 26}},
+      {"all old",
+       kCompactLine("98/03/01", "  121") + body + kCompactLine("98/03/02", "  122") + body,
+       kCompactLayout, &t0, 2, 2, 121, {98, 3, 1}, 122, {98, 3, 2}},
+      {"window across the new year",
+       kCompactLine("97/12/26", "  121") + body + kCompactLine("97/12/27", "  122") + body +
+           kCompactLine("98/01/02", "  123") + body,
+       kCompactLayout, &january, 3, 1, 121, {97, 12, 26}, 123, {98, 1, 2}},
+      {"plain layout",
+       kPlainLines("98/02/26", "101") + body + kPlainLines("98/02/28", "102") + body +
+           kPlainLines("98/02/27", "103") + body,
+       kPlainLayout, &t3, 3, 1, 101, {98, 2, 26}, 103, {98, 2, 27}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogSummary s;
+    ASSERT_NO_FATAL_FAILURE(scan(c.log, c.layout, *c.window, s));
+    EXPECT_EQ(s.total, c.total);
+    EXPECT_EQ(s.old, c.old);
+    EXPECT_EQ(s.firstNumber, c.firstNumber);
+    expectDate(s.firstDate, c.firstDate, "first date");
+    EXPECT_EQ(s.lastNumber, c.lastNumber);
+    expectDate(s.lastDate, c.lastDate, "last date");
+    // Every log of the table begins with its first header, so the size is that of the whole text.
+    EXPECT_EQ(s.size, static_cast<std::int64_t>(c.log.size()));
+  }
+}
+
+TEST_F(LogfoldLogScan, StartsAtTheFirstHeader) {
+  LogSummary s;
+  ASSERT_NO_FATAL_FAILURE(scan("connected\r\nwelcome\r\n" + kCompactLine("98/02/27", "  121") +
+                                   "text\r\n" + kCompactLine("98/02/28", "  122"),
+                               kCompactLayout, setAgeWindow({1998, 3, 2}, 3), s));
+  EXPECT_EQ(s.total, 2);
+  EXPECT_EQ(s.old, 1);
+  EXPECT_EQ(s.firstNumber, 121);
+  EXPECT_EQ(s.lastNumber, 122);
+}
+
+// 102 bytes a message: the 45000 old ones alone are longer than the largest window of the reader,
+// so both counts go on across a refill.
+TEST_F(LogfoldLogScan, LogLargerThanOneWindow) {
+  std::string log;
+  for (int n = 1; n <= 50000; ++n) {
+    std::string number;
+    formatNumber(number, n, 5, ' ', 0);
+    log += kCompactLine(n <= 45000 ? "98/02/27" : "98/02/28", number);
+    log += std::string(60, 'x') + "\r\n";
+  }
+  ASSERT_GT(log.size(), kMappedWindowSize);
+  LogSummary s;
+  ASSERT_NO_FATAL_FAILURE(scan(log, kCompactLayout, setAgeWindow({1998, 3, 2}, 3), s));
+  EXPECT_EQ(s.total, 50000);
+  EXPECT_EQ(s.old, 45000);
+  EXPECT_EQ(summaryLine(s),
+            "98/02/27=00001 98/02/28=50000 50000\x94\xad\x8c\xbe  5100000byte\r\n");
+}
+
 }  // namespace
